In `main`, the values passed to `core::sprawdzArgumentyOkna` and `ui::rozpocznijProgram` sit in bare nested braces, so a reader must open two headers to learn what each one means. Make their meaning clear where they are written, with start-up behaviour unchanged.

The call to `core::sprawdzArgumentyOkna` builds its third argument inside the `if` condition from two levels of unnamed braces: a string, then a list of eight switches. Only the `core::OpisArgumentow` declaration says that the string is `program` and the list is `tryby`, the window-less switches named in a refusal. The `if` initializer also stretches over eight lines, which hides a simple pattern: check, and return the code if it is nonzero. The call to `ui::rozpocznijProgram` has the same problem on a smaller scale, because `{QApplication::applicationName()}` looks like a list of names although it is an `ui::OpisProgramu` with one field, `tytul`.

I will use designated initializers in both places. The program's headers already rely on C++20, for example through defaulted comparison operators, so the syntax needs nothing new. The argument description becomes a named constant, which lets the `if` fit on one line. I leave the title inline, since `.tytul` says enough there and a separate variable would only add a name. Comments beside the positional values would also explain them, but the compiler would not check those comments, whereas it rejects a misspelt or misordered field name.

Designators must follow declaration order, and `program` does come before `tryby`. `OpisArgumentow` has a third field, `pozycyjne`, which the present braces omit. I omit it too, so it keeps its default of 0 and the window still takes no plain arguments. The constant now lives until `main` returns instead of ending with the condition, which is harmless for one string and a short list.

Behaviour should be identical. With a mistyped `--bakup`, both forms pass the same program name and the same eight switches in the same order, so the check gives 2 and `main` returns it. With no arguments the check gives 0 and start-up continues to `QApplication`. No new test is needed, but one that starts the program with an unknown switch and expects exit code 2 would cover this path.

@@ -45,14 +45,15 @@
         return velkora::druk::uruchomDrukKsiazki(argc, argv);
     if (migracja::trybMigracji(argc, argv))
         return migracja::uruchomMigracjeWsadowa(argc, argv);
-    if (const int kod = core::sprawdzArgumentyOkna(
-            argc, argv,
-            {QStringLiteral("Velkora"),
-             {velkora::druk::kArgumentDruku, velkora::druk::kArgumentKsiazki,
-              velkora::kopia::kArgumentKopii, migracja::kArgumentMigracji,
-              velkora::przeniesienie::kArgumentNaSerwer,
-              velkora::przeniesienie::kArgumentZSerwera,
-              velkora::csv::kArgumentImportu, velkora::csv::kArgumentEksportu}}))
+    const core::OpisArgumentow opisArgumentow{
+        .program = QStringLiteral("Velkora"),
+        .tryby = {velkora::druk::kArgumentDruku, velkora::druk::kArgumentKsiazki,
+                  velkora::kopia::kArgumentKopii, migracja::kArgumentMigracji,
+                  velkora::przeniesienie::kArgumentNaSerwer,
+                  velkora::przeniesienie::kArgumentZSerwera,
+                  velkora::csv::kArgumentImportu, velkora::csv::kArgumentEksportu},
+    };
+    if (const int kod = core::sprawdzArgumentyOkna(argc, argv, opisArgumentow))
         return kod;
 
     QApplication app(argc, argv);
@@ -62,7 +63,7 @@
 
     core::PojedynczaInstancja instancja(QApplication::applicationName());
     if (!ui::rozpocznijProgram(
-            {QApplication::applicationName()}, instancja,
+            {.tytul = QApplication::applicationName()}, instancja,
             QApplication::arguments()))
         return 1;
     if (!migracja::przejdzNaNowyFormatZOknem())
